The out-of-memory test accepts a compile that reports success although one of its allocations failed, and looks no further. A formula missing its name, its module count or its callee's link would pass unnoticed. Successful compiles in that test should be shown to be fully registered.

The loop in OutOfMemoryAtEveryAllocation makes the n-th allocation fail while it compiles `text` into module 4. There are two ways to get a result code of 0. If the compile finishes before reaching allocation n, `failed` is false, and the test checks only the code before it leaves the loop. If an allocation did fail and the code is still 0, the `continue` goes straight to the next n. The comment there gives legitimate reasons for such a success, but nothing confirms that the success is genuine. A compiler that ignores a failed allocation and returns 0 anyway is just the kind of fault this test should catch.

Three things tell a registered formula from a half-registered one. The key tree must hold an entry for "caller" whose value is the new record. Module 4 must have a record with a count of 1. The callee's referrer list must lead back to the caller. I check these in a helper, `ExpectInstalled`, and call it before the `!failed` branch, so that it covers both kinds of success. Requiring code 1 whenever `failed` is true would be wrong, because the existing comment allows a compile to succeed after a failed allocation. `TraceOf` is not enough either: it reports only whether a name exists, not which record the name leads to.

Take an n at which the allocation of the `ReferrerLink` fails, and suppose the compile wrongly returns 0. Today the loop reaches `continue` and the test passes. With the helper, `RefHead` on the callee's `Referrers` slot gives null, and the assertion fails and prints n. For a sound compile the head link's `callerReferrers` equals `&f->ints[Referrers]`, as the declaration of `ReferrerLink` describes, and the checks pass.

The name entry, the module record and the link head are asserted non-null before they are read, so a broken compile gives a test failure rather than a crash. I do not check the formula's value, since the point here is registration. The engine probably gives the compile up whenever one of these three pieces cannot be made, so the new checks should hold for every n that yields code 0.

@@ -193,6 +193,20 @@
     }
 }
 
+// A compile that reports success, also after a failed allocation, has registered its
+// formula whole: under its name, in its module and with its callee.
+void ExpectInstalled(const CompiledFormula *f, const CompiledFormula *callee, long n) {
+    KeyEntry *e = KeySearch("caller", 6, KeyRealFor);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->value, f) << n;
+    ModuleRecord *m = FindModule(4);
+    ASSERT_NE(m, nullptr) << n;
+    EXPECT_EQ(m->count, 1) << n;
+    ReferrerLink *link = RefHead(&callee->ints[Referrers]);
+    ASSERT_NE(link, nullptr) << n;
+    EXPECT_EQ(link->callerReferrers, &f->ints[Referrers]) << n;
+}
+
 TEST_F(CompilerTest, OutOfMemoryAtEveryAllocation) {
     struct Disarm {
         ~Disarm() { qallocFailAt(0); }
@@ -210,6 +224,7 @@
         Compiled r = RealC(text, 4);
         bool failed = qallocCount() >= n;
         qallocFailAt(0);
+        if (r.code == 0) ExpectInstalled(r.f, callee.f, n);
         if (!failed) {
             EXPECT_EQ(r.code, 0);
             needed = n;
